The register index build and its std::sort yardstick each walk the records themselves and number them by hand to get a tag's keys. The comparison only means something if both work on the same key and record number pairs, yet two separate loops have to be kept in step for that. Have those pairs defined once for both, leaving the measured work as it is.

BM_StdSortSameKeys calls itself the yardstick for the build: std::sort over the same seven key sets. Nothing in the code enforces "the same", though. buildRegisterIndex starts a recno at 0, walks records(), makes t.key(r) and increments the counter as it adds to the CdxSorter. The yardstick repeats that walk with its own counter and its own call to the tag's key function. If someone changes one loop, for example to skip some records or to number them differently, the two benchmarks quietly measure different inputs and the ratio between them loses its meaning.

The shared part is small: for one TagDef, go through the records in order and hand over each key with its record number. I put that into a function template, forEachKey, which takes the tag and a callable. buildRegisterIndex passes a lambda that adds to its sorter, and the yardstick passes one that converts the key to std::string and appends the pair. The yardstick then no longer needs the index t, which only matched a tag to its key set. It can range over kRegisterTags as the build does and append one set per tag.

The obvious alternative is a function that returns a vector of pairs for both callers, but that would distort the build figure. The build makes each key as it feeds the sorter, and a materialised vector would add memory and allocations that the build does not have today. A std::function parameter would avoid the vector but put an indirect call on each key, while a template lets the compiler inline the lambda. In the yardstick the keys are still complete before sortKeySets is called, so its comment about keys already made stays true.

Numbering is the detail to preserve. Today the counter is incremented before use, so the first record gets 1 and the third gets 3, in the sorter and in the yardstick's set alike. With forEachKey the same two records still get 1 and 3, now from a single counter that starts afresh for each tag. The number matters beyond labelling: CdxSorter orders equal keys by record number, and the yardstick sorts pairs of string and number, so both use it to break ties.

The yardstick's vector of sets now grows as tags are visited, so the reference returned by emplace_back must not outlive its loop pass. It is used only inside the lambda called in that same pass, so a later reallocation cannot hurt it. The sets still end up in the order of kRegisterTags, one per tag. A check worth having would drain a sorter filled for one tag and compare its record numbers with 1 up to the record count once sorted, which pins both the starting number and the absence of gaps.

@@ -115,14 +115,22 @@
 }
 BENCHMARK(BM_BuildMillionRecordsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Hands `visit` the tag's key of every register record with its record number (from 1), in record order.
+// The index build and its std::sort yardstick both take their entries from here, so that they work on the
+// same ones; each key is made just before its visit.
+template <class Visit> void forEachKey(const TagDef &tag, Visit visit)
+{
+    std::uint32_t recno = 0;
+    for (const Record &r : records())
+        visit(tag.key(r), ++recno);
+}
+
 std::unique_ptr<CdxFile> buildRegisterIndex(const QString &path, std::size_t cachePages = CdxFile::kDefaultCachePages)
 {
     auto file = CdxFile::create(openIndexFile(path, true), cachePages);
     for (const TagDef &t : kRegisterTags) {
         CdxSorter entries(t.keyLength, true);
-        std::uint32_t recno = 0;
-        for (const Record &r : records())
-            entries.add(t.key(r), ++recno);
+        forEachKey(t, [&entries](const QByteArray &key, std::uint32_t recno) { entries.add(key, recno); });
         file->createTag({t.name, t.expression, {}, t.descending, false, t.keyLength, CdxKeyType::Character}, entries);
     }
     file->flush();
@@ -142,11 +150,12 @@
 // The yardstick for the build: std::sort of the same seven key sets, keys already made.
 void BM_StdSortSameKeys(benchmark::State &state)
 {
-    cdxbench::KeySets keys(kRegisterTags.size());
-    for (std::size_t t = 0; t < kRegisterTags.size(); ++t) {
-        std::uint32_t recno = 0;
-        for (const Record &r : records())
-            keys[t].emplace_back(kRegisterTags[t].key(r).toStdString(), ++recno);
+    cdxbench::KeySets keys;
+    for (const TagDef &t : kRegisterTags) {
+        auto &set = keys.emplace_back();
+        forEachKey(t, [&set](const QByteArray &key, std::uint32_t recno) {
+            set.emplace_back(key.toStdString(), recno);
+        });
     }
     cdxbench::sortKeySets(state, keys, kRecords);
 }
